Tools and work coordinates are both lists of named records with the same rules for adding, replacing and removing, yet those steps are written out separately for each. The IDLE requirement is spelled out in three places, the check of a work coordinate's name in two, and removing a work coordinate searches its list twice. A correction to one list can easily miss the other. Lookup, add, replace and remove should follow one shared definition for both lists, and the two checks should each be stated once. Every procedure, and the direct placing of a tool for tests, must give the results it gives today.

The state keeps tools in a vector of `ToolRecord` and work coordinates in a vector of pairs of a name and seven floats. Both are ordered lists whose entries are found by exact name. Adding refuses a listed name, while updating and removing refuse an unlisted one. The present code expresses these rules once for tools and again for work coordinates, in two different styles.

On the tool side, `FindTool` returns an iterator, and each handler compares it with `s.tools.end()` itself. On the work coordinate side, `NamedWorkCoord` checks the call's strings, searches through `FindNamed` and converts the iterator into a pointer that may be null. So one half of the code tests against `end()` and the other against `nullptr`, for the same question.

The preconditions are scattered too. `MayChangeTool` tests `r.state.ctrl_mode == 1`, `WorkCoordArgs` tests `r.state.ctrl_mode != 1`, and `RemoveWorkCoord` tests it again on its own. The condition that a call carries exactly one non-empty string stands in both `NamedWorkCoord` and `WorkCoordArgs`, character for character. Nothing is wrong with the outcomes, but a change to either rule has to be made in several places to stay consistent.

`RemoveWorkCoord` shows the awkwardness best. It calls `NamedWorkCoord` to learn that the entry exists, throws the pointer away, and then calls `FindNamed` again to get an iterator for `erase`. A comment has to explain why the second lookup cannot miss. I would rather have code in which that question does not come up.

My approach is a small set of function templates over a vector of named entries: `FindEntry`, `AddEntry`, `ReplaceEntry` and `RemoveEntry`. The only thing they need to know about an entry is its name, which two `NameOf` overloads supply: `name` for a `ToolRecord` and `first` for a `WorkCoord`. `WorkCoord` is just an alias for the pair type the state already uses, so the state itself keeps its layout.

I considered building on `FindNamed`, since the shared controller header already has it. It reads `e.first`, so it does not fit `ToolRecord`, whose name is a member called `name`. Turning tools into pairs as well would mean changing the state record, and tests or other areas probably read `tools` directly. The overloads solve this locally, and `FindNamed` stays as it is for whoever else uses it.

The templates deliberately know nothing about the mode, about empty names or about `Flange`. Those are rules about what a call may do, not about what a list can hold, and they stay in the handlers. This matters for `PutTool`, which is the test path and skips the IDLE and `Flange` rules. If `AddEntry` refused an empty name, `PutTool` would stop storing a nameless tool while still making that name current, which is a difference nobody wants.

With that split, `PutTool` becomes a call to `ReplaceEntry`, followed by `AddEntry` when the name is not listed. `ReplaceEntry` returns false only in that case, so the following `AddEntry` always appends. A new tool costs a second scan of the list there, which I accept because the list is probably short and this is a path for tests. The lock is still taken first, and `current_tool` is still set last.

For the preconditions, `IsIdle` holds the comparison with 1, and `MayChangeTool`, `WorkCoordArgs` and `RemoveWorkCoord` all use it. `WorkCoordName` returns a pointer to the call's only string, or null when there are no strings, several strings or one empty string. `WorkCoordArgs` now fills a whole `WorkCoord` instead of only the pose, so the handlers can pass the result straight to `AddEntry` or `ReplaceEntry`.

Take a removal with `strings` holding "bench", `ctrl_mode` 1 and "bench" listed second. Today `NamedWorkCoord` compares two names and returns a non-null pointer, then `FindNamed` compares the same two names again before `erase`. Under the new lines `RemoveEntry` compares two names, computes the offset 1 from `list.data()`, and erases that element. Both leave the remaining entries in order and set `success` to true.

Now take an update of "bench" with six floats in IDLE. Today `UpdateWorkCoord` searches the list first, finds the entry, and only then does `WorkCoordArgs` return false because the size is not 7. In the new version `WorkCoordArgs` refuses before any search happens. The stored pose is untouched either way, and `success` keeps the value it came in with, so the caller cannot tell the difference.

That last detail needs care throughout. The handlers never write false into `a.success`; on a refusal they return and leave it alone. I therefore keep the form in which a handler returns early and sets true only at the end, and do not assign the result of a template to it. The order of checks is also kept where it shows: `Flange` is refused before `ReplaceEntry` or `RemoveEntry` is reached, and the fallback of `current_tool` runs only after a successful removal.

`FindEntry` returns a pointer into the vector, which becomes invalid once an entry is added or removed. Inside the templates this is safe: `AddEntry` only compares the pointer with null before `push_back`, and `RemoveEntry` turns it into an iterator before calling `erase`. The names passed in by the handlers belong to the call, not to the list, so `RemoveTool` can still compare `c.tool.name` with `current_tool` after the erase. The comment on `FindEntry` states the limit for the next person who uses it.

Tests should pin the behaviour that both lists share: a duplicate add is refused and keeps the first entry, an update of an unknown name adds nothing, and removing a middle entry keeps the order of the others. They should also cover the rules that stay outside the templates, namely a change outside IDLE, a call with two strings, a pose of six values, and an update or removal of `Flange`. For `PutTool`, placing a new tool and then placing it again with another mass should leave one entry with the second mass, and that tool should be current.

@@ -6,24 +6,61 @@
 namespace norvax::sim {
 namespace {
 
-// Linear search by exact name; returns the first match, or end() when no tool has that name.
-auto FindTool(std::vector<ToolRecord>& tools, const std::string& name) {
-  return std::find_if(tools.begin(), tools.end(),
-                      [&](const ToolRecord& t) { return t.name == name; });
+using WorkCoord = std::pair<std::string, std::array<float, 7>>;
+
+// Tools and work coordinates are both lists of named entries. The templates below keep such a
+// list; whether a call may change it is for the handlers to check first.
+const std::string& NameOf(const ToolRecord& t) { return t.name; }
+const std::string& NameOf(const WorkCoord& wc) { return wc.first; }
+
+// The first entry of exactly that name, or null. It points into the list and is invalid after
+// any later add or remove.
+template <class T>
+T* FindEntry(std::vector<T>& list, const std::string& name) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const T& e) { return NameOf(e) == name; });
+  return it == list.end() ? nullptr : &*it;
 }
+
+// Appends the entry; false when its name is listed already.
+template <class T>
+bool AddEntry(std::vector<T>& list, const T& entry) {
+  if (FindEntry(list, NameOf(entry)) != nullptr) return false;
+  list.push_back(entry);
+  return true;
+}
+
+// Replaces the whole entry of that name in its place; false when the name is not listed.
+template <class T>
+bool ReplaceEntry(std::vector<T>& list, const T& entry) {
+  T* const listed = FindEntry(list, NameOf(entry));
+  if (listed == nullptr) return false;
+  *listed = entry;
+  return true;
+}
+
+// Removes the entry and keeps the rest in order; false when the name is not listed.
+template <class T>
+bool RemoveEntry(std::vector<T>& list, const std::string& name) {
+  T* const listed = FindEntry(list, name);
+  if (listed == nullptr) return false;
+  list.erase(list.begin() + (listed - list.data()));
+  return true;
+}
+
+// A call changes either list only in IDLE.
+bool IsIdle(const Controller& r) { return r.state.ctrl_mode == 1; }
 
 // A change of tools names one and needs IDLE.
 bool MayChangeTool(const Controller& r, const RpcCall& c) {
-  // An empty tool name is refused in any mode; the mode check is the IDLE requirement, shared by
-  // add, update, remove and switch.
-  return !c.tool.name.empty() && r.state.ctrl_mode == 1;
+  // An empty tool name is refused in any mode; shared by add, update, remove and switch.
+  return !c.tool.name.empty() && IsIdle(r);
 }
 
 void AddTool(Controller& r, const RpcCall& c, RpcAnswer& a) {
   RobotState& s = r.state;
   // A name already listed is refused; on any refusal a.success is left as it came in.
-  if (!MayChangeTool(r, c) || FindTool(s.tools, c.tool.name) != s.tools.end()) return;
-  s.tools.push_back(c.tool);
+  if (!MayChangeTool(r, c) || !AddEntry(s.tools, c.tool)) return;
   a.success = true;
 }
 
@@ -32,18 +69,14 @@
   // Flange is refused before the lookup, so it is never overwritten here even in IDLE; otherwise
   // the whole record is replaced by the call's one.
   if (!MayChangeTool(r, c) || c.tool.name == "Flange") return;
-  const auto it = FindTool(s.tools, c.tool.name);
-  if (it == s.tools.end()) return;
-  *it = c.tool;
+  if (!ReplaceEntry(s.tools, c.tool)) return;
   a.success = true;
 }
 
 void RemoveTool(Controller& r, const RpcCall& c, RpcAnswer& a) {
   RobotState& s = r.state;
   if (!MayChangeTool(r, c) || c.tool.name == "Flange") return;
-  const auto it = FindTool(s.tools, c.tool.name);
-  if (it == s.tools.end()) return;
-  s.tools.erase(it);
+  if (!RemoveEntry(s.tools, c.tool.name)) return;
   // Removing the current tool falls back to Flange, which this file never lets a call remove.
   if (s.current_tool == c.tool.name) s.current_tool = "Flange";
   a.success = true;
@@ -52,16 +85,16 @@
 void SwitchTool(Controller& r, const RpcCall& c, RpcAnswer& a) {
   RobotState& s = r.state;
   // Switching also needs IDLE and a listed name; Flange may be switched to like any other tool.
-  if (!MayChangeTool(r, c) || FindTool(s.tools, c.tool.name) == s.tools.end()) return;
+  if (!MayChangeTool(r, c) || FindEntry(s.tools, c.tool.name) == nullptr) return;
   s.current_tool = c.tool.name;
   a.success = true;
 }
 
 // No mode check: queries answer in any mode, for the current tool or a named one.
 void ToolParams(Controller& r, const std::string& name, RpcAnswer& a) {
-  const auto it = FindTool(r.state.tools, name);
-  if (it == r.state.tools.end()) return;
-  a.tool = *it;
+  const ToolRecord* const tool = FindEntry(r.state.tools, name);
+  if (tool == nullptr) return;
+  a.tool = *tool;
   a.success = true;
 }
 
@@ -71,50 +104,45 @@
   a.success = true;
 }
 
-// The work coordinate a call names; null when it names none or an unknown one.
-std::pair<std::string, std::array<float, 7>>* NamedWorkCoord(Controller& r, const RpcCall& c) {
-  // Exactly one non-empty string is required; the returned pointer points into the vector and is
-  // invalid after any later add or remove.
-  if (c.strings.size() != 1 || c.strings[0].empty()) return nullptr;
-  const auto it = FindNamed(r.state.work_coords, c.strings[0]);
-  return it == r.state.work_coords.end() ? nullptr : &*it;
+// The name a call gives a work coordinate: its only string, not empty; null when it gives none.
+const std::string* WorkCoordName(const RpcCall& c) {
+  return c.strings.size() == 1 && !c.strings[0].empty() ? &c.strings[0] : nullptr;
 }
 
 // A new or changed work coordinate: a name, a pose of 7 values, and IDLE.
-bool WorkCoordArgs(const Controller& r, const RpcCall& c, std::array<float, 7>& pose) {
-  if (c.strings.size() != 1 || c.strings[0].empty()) return false;
+bool WorkCoordArgs(const Controller& r, const RpcCall& c, WorkCoord& wc) {
+  const std::string* const name = WorkCoordName(c);
   // The pose must have exactly 7 floats, so a call with 6 is refused, and the mode must be IDLE.
-  if (c.floats.size() != 7 || r.state.ctrl_mode != 1) return false;
-  std::copy(c.floats.begin(), c.floats.end(), pose.begin());
+  if (name == nullptr || c.floats.size() != 7 || !IsIdle(r)) return false;
+  wc.first = *name;
+  std::copy(c.floats.begin(), c.floats.end(), wc.second.begin());
   return true;
 }
 
 void AddWorkCoord(Controller& r, const RpcCall& c, RpcAnswer& a) {
-  std::array<float, 7> pose{};
+  WorkCoord wc;
   // Arguments are checked before the duplicate lookup; a name already present is refused.
-  if (!WorkCoordArgs(r, c, pose) || NamedWorkCoord(r, c) != nullptr) return;
-  r.state.work_coords.emplace_back(c.strings[0], pose);
+  if (!WorkCoordArgs(r, c, wc) || !AddEntry(r.state.work_coords, wc)) return;
   a.success = true;
 }
 
 void UpdateWorkCoord(Controller& r, const RpcCall& c, RpcAnswer& a) {
-  std::array<float, 7> pose{};
-  auto* wc = NamedWorkCoord(r, c);
-  if (!WorkCoordArgs(r, c, pose) || wc == nullptr) return;
-  wc->second = pose;
+  WorkCoord wc;
+  if (!WorkCoordArgs(r, c, wc) || !ReplaceEntry(r.state.work_coords, wc)) return;
   a.success = true;
 }
 
 void RemoveWorkCoord(Controller& r, const RpcCall& c, RpcAnswer& a) {
-  // Removal needs only the name and IDLE, no pose; the second lookup cannot miss because
-  // NamedWorkCoord just found it.
-  if (NamedWorkCoord(r, c) == nullptr || r.state.ctrl_mode != 1) return;
-  r.state.work_coords.erase(FindNamed(r.state.work_coords, c.strings[0]));
+  // Removal needs only the name and IDLE, no pose.
+  const std::string* const name = WorkCoordName(c);
+  if (name == nullptr || !IsIdle(r) || !RemoveEntry(r.state.work_coords, *name)) return;
   a.success = true;
 }
 
 void WorkCoordPose(Controller& r, const RpcCall& c, RpcAnswer& a) {
-  const auto* wc = NamedWorkCoord(r, c);
+  const std::string* const name = WorkCoordName(c);
+  if (name == nullptr) return;
+  const WorkCoord* const wc = FindEntry(r.state.work_coords, *name);
   if (wc == nullptr) return;
   a.floats.assign(wc->second.begin(), wc->second.end());
   a.success = true;
@@ -152,12 +180,7 @@
 void SimRobot::PutTool(const ToolRecord& tool) {
   std::lock_guard<std::mutex> lock(mutex_);
   RobotState& s = core_.state;
-  const auto it = FindTool(s.tools, tool.name);
-  if (it == s.tools.end()) {
-    s.tools.push_back(tool);
-  } else {
-    *it = tool;
-  }
+  if (!ReplaceEntry(s.tools, tool)) AddEntry(s.tools, tool);
   s.current_tool = tool.name;
 }
 
